When the connection to the unit fails, the user gets the same "connection failed" message box in three different situations: the unit refuses remote mode, it does not acknowledge the remote request in time, or the line stays silent during an operation. Nothing tells these causes apart, so the user cannot know whether to check the cable, the port settings or the unit.

In these three cases the status bar should name the port and the cause. For silence it should also name the operation under way, if there is one. A lost device should be reported as such. Message boxes and the closing of the link stay unchanged.

ShowConnectionFailure takes nothing but the application and always shows core::Box::kConnectionFail. Three paths end in that box: FailRefused when the unit sends a NAK, General_timer_Timer when LastReceived is not kAck at the tick, and Timer_Operating_Timer when OperatingCount reaches kSilenceLimit. Each path knows exactly why it runs, but that knowledge is lost before the user sees anything. The remedies differ: a refusal concerns the unit, a missing answer suggests the cable or the port settings, and silence points to an operation that has stalled.

The program already has a place for this kind of information. core::NoteFailure shows a core::Failure in the status bar, and a Failure consists of a subject and a description, read as "SUBJECT: REASON". With core::PortName as the subject, the result reads like the other port failures. So I need one small helper, NoteCause, which takes a text and builds that Failure. The texts become constants beside the timer limits.

The alternative is to pass the cause to MsgBox as its detail, or to use a separate box for each cause. The detail only replaces "%1" in the text of a box, and I would have to check whether the connection box has that placeholder. New boxes would need entries in the message table, and the help has to explain each box. The status bar needs neither, and the dialogs stay as they are.

The position of the call matters. CloseLink closes the port and clears LastReceived and LinkMode, so a cause worked out afterwards would be worked out from state that no longer exists. LostDevice has the same limit, because it returns null once no port is open. Therefore NoteCause runs first in each of the three paths, before SendWhole and CloseLink.

Running first also gives the right result when the final kCan cannot be written. SendWhole shows a lost device in the status bar and lets its caller go on. If the loss only becomes apparent at that write, its note replaces mine, and the more specific reason remains. Noting the cause next to the message box would reverse this order and hide the real problem behind a general statement.

Timer_Operating_Timer sends nothing, so it cannot rely on such a write. If the device disappears during a transfer, the silence is only a symptom. NoteCause therefore asks LostDevice first and, if there is a failure, reports that reason with the port as its subject. The Failure constructor that takes another Failure does this, and it copies the reason, which is useful because the original lives only until the next operation of the line.

For the remote request there are two situations. LastReceived is empty if nothing has arrived since the request, because Remote clears it. Otherwise it holds some character that is not an ACK. I word the second cause as a statement about the last character, since another character could in principle follow an ACK before the tick. With an empty LastReceived on port 3, the present lines close the link and leave no reason behind. With the new lines the status bar should read "Comport 3: The unit did not answer the remote request". With "x" in LastReceived it should read "Comport 3: The last character from the unit was not an acknowledgement".

For silence, the state tells which operation was under way. The one-shot flags are tested first, because a one-shot command does not have to set a LinkMode of its own. A download needs three tests: DownloadRequested is true while the command is still going out, and only after that does LinkMode become kLinkDownload, while DownloadActive covers the stream. An upload is recognised by LinkMode alone. If none of these applies, the text is just "No activity on the line". On port 3, a sixth silent tick with LinkMode equal to kLinkUpload now gives "Comport 3: No activity during the upload". The fifth tick still returns before any of this.

One effect goes beyond the text. NoteFailure probably also fills noted_failure and increases failures_noted, so these connection failures now count as failures there, which matches their meaning. If the device is lost and kCan also fails, the count may rise by two for one event. I accept that, because both notes give the same reason. Whether anything depends on an exact count still has to be checked.

Tests should run each path with a working line and compare the status text: a NAK, a tick with an empty LastReceived, a tick with another character, and silence during each operation as well as with none. A further test should make the line report a lost device before the sixth silent tick and expect the system's reason instead of the silence text. All of them should also check that kConnectionFail is still shown once and that the port is closed. An ACK before the tick of General_timer must leave the status bar alone.

@@ -23,6 +23,48 @@
 constexpr std::int16_t kHandcheckLimit = 30;
 // Six Timer_Operating ticks in a row with no send or receive event end the link.
 constexpr std::int16_t kSilenceLimit = 6;  // ticks of the watchdog
+
+// Why the link ended, for the status bar. A refusal, a missing ACK and silence share one message box, so
+// only the status bar tells them apart.
+constexpr const char* kCauseRefused = "The unit refused remote mode";
+constexpr const char* kCauseNoAnswer = "The unit did not answer the remote request";
+constexpr const char* kCauseNoAck = "The last character from the unit was not an acknowledgement";
+constexpr const char* kCauseHistory = "No activity while the history was being loaded";
+constexpr const char* kCauseMasterReset = "No activity during the master reset";
+constexpr const char* kCauseSetTime = "No activity while the clock was being set";
+constexpr const char* kCauseDownload = "No activity during the download";
+constexpr const char* kCauseUpload = "No activity during the upload";
+constexpr const char* kCauseSilence = "No activity on the line";
+
+// Remote clears LastReceived, so an empty one means that nothing has arrived since the request.
+const char* RequestCause(const core::Application& app) {
+  return app.LastReceived.empty() ? kCauseNoAnswer : kCauseNoAck;
+}
+
+// Names the operation that the silence has interrupted.
+const char* SilenceCause(const core::Application& app) {
+  if (app.HistoryPending) return kCauseHistory;
+  if (app.MasterResetPending) return kCauseMasterReset;
+  if (app.SetTimePending) return kCauseSetTime;
+  // LinkMode changes to download only after the command has gone out.
+  if (app.DownloadRequested || app.DownloadActive || app.LinkMode == core::kLinkDownload) {
+    return kCauseDownload;
+  }
+  if (app.LinkMode == core::kLinkUpload) return kCauseUpload;
+  return kCauseSilence;
+}
+
+// Shows in the status bar why the link ends. It must run before CloseLink, which resets the state that the
+// causes are taken from; a lost device, too, is known only while the port is open.
+void NoteCause(core::Application& app, const char* cause) {
+  const std::string port = core::PortName(app);
+  // A lost device explains the failure better than what the unit did or did not send.
+  if (const core::Failure* lost = core::LostDevice(app)) {
+    NoteFailure(app, core::Failure(port, *lost));
+    return;
+  }
+  NoteFailure(app, core::Failure(port, cause));
+}
 
 void ShowConnectionFailure(core::Application& app) {
   MsgBox(app, core::Box::kConnectionFail);
@@ -40,6 +82,8 @@
 }
 
 void FailRefused(core::Application& app) {
+  // Noted first, so that a device found lost by SendWhole replaces it in the status bar.
+  NoteCause(app, kCauseRefused);
   SendWhole(app, kCan);
   CloseLink(app);
   ClearDownload(app);
@@ -264,6 +308,8 @@
   // By this tick, armed in Remote, the unit must have answered with ACK or the link ends; the
   // timer fires once either way.
   if (app.LastReceived != kAck) {
+    // Noted first, as in FailRefused.
+    NoteCause(app, RequestCause(app));
     SendWhole(app, kCan);
     CloseLink(app);
     ClearDownload(app);
@@ -285,6 +331,7 @@
 void Timer_Operating_Timer(core::Application& app, int) {
   Increment(app.OperatingCount);
   if (app.OperatingCount != kSilenceLimit) return;
+  NoteCause(app, SilenceCause(app));
   CloseLink(app);
   StopOperating(app);
   ClearDownload(app);
